The two-workstation tests let the other workstation finish its work only by committing it. They do not cover a workstation that gives up: its transaction is rolled back while the program waits for a row, stores the same new name, deletes values or shows the overview. A user then expects the program to carry on as if the other work had never happened, without a message. Please cover these cases, including a rollback that comes after the program has stopped waiting. A check that fails while the concurrent workstation is still running should also end just its own test, not the whole test program.

The tests here simulate a second workstation with its own connection and transaction, and the endings they give it are one-sided. In `mazaniAPoznamka` the second connection ends with `b.Db().commit()`. In `stejnyNovyZaznam` the thread calls `db.commit()` after its sleep, and in `filtrovatUkazujePotvrzene` the last step before the grid is read again is a commit as well. A real workstation can also cancel, fail or lose its connection, and the engine then rolls its transaction back.

A rollback is a different outcome, not a weaker form of a commit. After a commit, the waiting side has to notice a row that was not there when it first looked. After a rollback, it has to notice that the obstacle is gone and finish its own work. Code that treats every wait as a collision passes the present cases and still refuses a name that nobody holds. That is the gap I want to close.

The same-name test shows the difference best. In the row "osoba" the bound is 20000 ms and B holds its transaction for 800 ms. B commits, so the dialog reports "Tato hodnota již existuje. Zadejte jinou hodnotu.", `id` is -1 and one row named Jana exists. If B rolls back after the same 800 ms, the right result is no message, one row, and `id` equal to that row's identifier. I add a `vratitB` column and this ending for the person dialog, the card dialog and the import's registration.

The bound needs its own counterpart. In "B drží déle než mez" the program waits 500 ms while B holds for 4000 ms, so A gives up with "Nepořadilo se uložit data" and the lock text. When B then rolls back too, neither side has stored anything. The count has to be 0 there, which makes the present fixed expectation of 1 wrong for that row. The comment that promises one row in every case has to change with it.

The expected identifier currently depends on `importem`, and that stops being the right question. What decides it is whether A ended without a message: then it holds a valid row, either its own or, in the import, the one B committed. So I derive both expectations from `zpravy`. With no message, `id` must equal the stored identifier, otherwise it is -1. The count is 0 only when B rolled back and A reported a failure. The four existing rows keep exactly the results they have now.

To read the identifier for both tables I build the column name from the table name, `id_osoba` or `id_karta`. The present query reads only `id_osoba`, which is enough while the import is the only case that yields an identifier. The dialogs should put the new identifier into `ID`, since `NovaOsoba` documents its result that way and probably gets it from there. For the card dialog I take the same behaviour as given.

The thread in that test is written inline, and a second test now needs a workstation that lets go while the program is blocked. `TDruhaStanice` cannot do this, because it runs its statements on the calling thread, which is the one that waits. Copying the block would duplicate the connection setup, the semaphore, the sleep and the clean-up. I move it into a small class, `TSoubeznaStanice`, which takes the work as a function of a `QSqlQuery`, the holding time and the way the transaction ends.

The move also removes a hazard. The thread is a plain `std::thread` that is joined by an explicit `stanice.join()`. If any check returns from the test between `pripraveno.acquire()` and that call, a joinable thread is destroyed and `std::terminate` ends the whole test program, so the remaining tests never run. In the new class the destructor joins through `Konec()`, and a failed check costs one test.

There is a smaller weakness in how the thread reports its own failure. It sets `chybaB` from the two `lastError()` texts, but its condition also fails when the count of Jana is not 0, and in that case both texts may be empty. An empty `chybaB` means success, so the thread would go on to commit without having inserted anything. I start the error with the connection's name, so it is never empty once the work has failed.

The constructor returns only after the work has run and the semaphore is released, so the program always meets an open transaction, as it does today. Members need some care: the thread uses the semaphore and the error string, so I start it in the constructor's body, when both exist already. `Konec()` reads the error after the join, so that access needs no lock. The function object is copied into the thread, and the locals it refers to are declared before the station and outlive it.

For changes of existing rows, `cekaniNaZamekMaMez` already has the collisions I need: a note against a note, and deleting a measurement's values against an update of a value. A new test, `cekaniSkonciVracenim`, reuses its data function and lets B roll back after 800 ms under a bound of 20000 ms. A's change must then succeed without a message. For the note, the state afterwards is "A", and for the deletion it is "0/0.0000". I also check that A waited at least half of B's holding time, because otherwise the test could pass without any collision.

`mazaniAPoznamka` gets two endings. B's uncommitted note does not block the deletion, so A finishes first in both. With a commit the stored note is "po kontrole", as now; with a rollback it is empty, because the measurement was created without a note. The count of values is 0 either way, which shows that A's deletion does not depend on how B ends.

In the overview, the present steps only show that inserted values appear once they are committed. I continue from the grid "7", "6", "5" and let the other side change the middle value to 8 and delete the newest one. Before the end of that transaction the grid must not change. After a rollback it still shows "7", "6", "5", and after the same work is committed it shows "8", "5". I leave out an insert into an already filled measurement, since the order of two values with equal date and time is not what this test is about.

I deliberately do not test a commit by B while A waits on the same existing row. The result there depends on the isolation of the program's transactions, and I would have to check that before expecting anything. A rollback has no such ambiguity, because the waiting statement finds the row as it was when it first read it. The added cases cost some seconds of holding time, half of it in the row with 4000 ms, which I accept because it mirrors the committed case beside it.

@@ -94,6 +94,56 @@
 
 private:
     static inline const QString Jmeno = QStringLiteral("druha_stanice");
+};
+
+// The other workstation at work while the program waits for it: in a thread with a connection of
+// its own, `prace` runs in one transaction, which stays open for `drzi` milliseconds and is then
+// committed or, with `vratit`, rolled back. The constructor returns once `prace` has run.
+class TSoubeznaStanice {
+public:
+    TSoubeznaStanice(const TSandbox& s, int drzi, bool vratit,
+                     const std::function<bool(QSqlQuery&)>& prace) {
+        const QString cesta = s.CestaSpojeni();
+        const QString heslo = s.HesloDB();
+        m_vlakno = std::thread([this, cesta, heslo, drzi, vratit, prace] {
+            Pracuj(cesta, heslo, drzi, vratit, prace);
+            QSqlDatabase::removeDatabase(Jmeno);
+        });
+        m_pripraveno.acquire();
+    }
+    // A test that ends early waits for the thread too.
+    ~TSoubeznaStanice() { Konec(); }
+
+    // Waits for the end of its transaction; why it failed, empty when all went well.
+    QString Konec() {
+        if (m_vlakno.joinable())
+            m_vlakno.join();
+        return m_chyba;
+    }
+
+private:
+    void Pracuj(const QString& cesta, const QString& heslo, int drzi, bool vratit,
+                const std::function<bool(QSqlQuery&)>& prace) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), Jmeno);
+        db.setDatabaseName(cesta);
+        db.setUserName(QStringLiteral("sysdba"));
+        db.setPassword(heslo);
+        const bool otevreno = db.open();
+        QSqlQuery q(db);
+        if (!otevreno || !db.transaction() || !prace(q))
+            m_chyba = Jmeno + QStringLiteral(": ") + db.lastError().text() + q.lastError().text();
+        m_pripraveno.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(drzi));
+        if (m_chyba.isEmpty() && !(vratit ? db.rollback() : db.commit()))
+            m_chyba = Jmeno + QStringLiteral(": ") + db.lastError().text();
+        q = QSqlQuery();
+        db.close();
+    }
+
+    static inline const QString Jmeno = QStringLiteral("stanice_b");
+    QSemaphore m_pripraveno;
+    QString m_chyba; // written by the thread, read after its end
+    std::thread m_vlakno;
 };
 
 std::function<void(int)> s_priZprave;
@@ -371,7 +421,8 @@
     }
 
     // B has "Přehled měření" open while A stores values: "Filtrovat" shows what A committed, never
-    // what A has not committed yet, and does not wait for A.
+    // what A has not committed yet, and does not wait for A. The same holds for values A changes
+    // and deletes; what A rolls back never shows.
     void filtrovatUkazujePotvrzene() {
         TSandbox s;
         s.PripravDatabazi();
@@ -403,7 +454,22 @@
 
         QVERIFY(a.Db().commit());
         f->btnFiltrovat->click();
-        QCOMPARE(Hodnoty(f), (QStringList{"7", "6", "5"}));
+        const QStringList puvodni{"7", "6", "5"};
+        QCOMPARE(Hodnoty(f), puvodni);
+
+        // A changes one value and deletes another: first given up, then committed.
+        const QStringList zmenene{"8", "5"};
+        for (const bool potvrdit : {false, true}) {
+            QVERIFY(a.Db().transaction());
+            QVERIFY(a.Proved(QStringLiteral("UPDATE hodnota SET hodnota = 8 WHERE id_mereni = 2")));
+            QVERIFY(a.Proved(QStringLiteral("DELETE FROM hodnota WHERE id_mereni = 3")));
+            f->btnFiltrovat->click();
+            QCOMPARE(Hodnoty(f), puvodni);
+
+            QVERIFY(potvrdit ? a.Db().commit() : a.Db().rollback());
+            f->btnFiltrovat->click();
+            QCOMPARE(Hodnoty(f), potvrdit ? zmenene : puvodni);
+        }
         QCOMPARE(s.Zpravy().Texty(), QStringList());
     }
 
@@ -428,8 +494,17 @@
     }
 
     // A deletes a measurement's values while B edits its note, B's change not yet committed: both
-    // finish without waiting on each other, and nothing of the other's work is lost.
+    // finish without waiting on each other, and nothing of the other's work is lost. When B gives
+    // its note up, A's deletion stands all the same.
+    void mazaniAPoznamka_data() {
+        QTest::addColumn<bool>("vratitB");
+        QTest::addColumn<QString>("poznamka");
+        QTest::newRow("B uloží") << false << "po kontrole";
+        QTest::newRow("B vrátí") << true << "";
+    }
     void mazaniAPoznamka() {
+        QFETCH(bool, vratitB);
+        QFETCH(QString, poznamka);
         TSandbox s;
         s.PripravDatabazi();
         s.Spust();
@@ -441,34 +516,42 @@
 
         TMereniData data;
         QVERIFY(ZmenMereni(data, QStringLiteral("VymazHodnotyMereni"), QStringLiteral("nesmí selhat")));
-        QVERIFY(b.Db().commit());
+        QVERIFY(vratitB ? b.Db().rollback() : b.Db().commit());
 
         QCOMPARE(Dotaz(QStringLiteral("SELECT count(*) FROM hodnota"))[0][0].toInt(), 0);
         QCOMPARE(Dotaz(QStringLiteral("SELECT poznamka FROM mereni WHERE id_mereni = 1"))[0][0].toString(),
-                 QStringLiteral("po kontrole"));
+                 poznamka);
         QCOMPARE(s.Zpravy().Texty(), QStringList());
     }
 
     // Both workstations register the same new name at once: B has stored it (uncommitted) when A,
     // whose dialog found the name free, saves. A waits for B and then finds B's row, so the dialog
     // refuses the name; past the bound A gives up with the lock message. The import's registration
-    // of a person takes B's row instead. One row in every case.
+    // of a person takes B's row instead. When B rolls its row back within the bound, the name is
+    // free and A stores a row of its own without a message. One row in every case but one: A gave
+    // up at the bound and B rolled back afterwards, then there is none.
     void stejnyNovyZaznam_data() {
         QTest::addColumn<QString>("tabulka");
         QTest::addColumn<int>("mez");
         QTest::addColumn<int>("drziB");
+        QTest::addColumn<bool>("vratitB");
         QTest::addColumn<QStringList>("zpravy");
         const QStringList existuje{QStringLiteral("Tato hodnota již existuje. Zadejte jinou hodnotu.")};
-        QTest::newRow("osoba") << "osoba" << 20000 << 800 << existuje;
-        QTest::newRow("karta") << "karta" << 20000 << 800 << existuje;
-        QTest::newRow("osoba z importu") << "import" << 20000 << 800 << QStringList();
-        QTest::newRow("B drží déle než mez")
-            << "osoba" << 500 << 4000 << QStringList{"Nepořadilo se uložit data", "*"};
+        const QStringList vzdalSe{"Nepořadilo se uložit data", "*"};
+        QTest::newRow("osoba") << "osoba" << 20000 << 800 << false << existuje;
+        QTest::newRow("karta") << "karta" << 20000 << 800 << false << existuje;
+        QTest::newRow("osoba z importu") << "import" << 20000 << 800 << false << QStringList();
+        QTest::newRow("B drží déle než mez") << "osoba" << 500 << 4000 << false << vzdalSe;
+        QTest::newRow("osoba, B vrátí") << "osoba" << 20000 << 800 << true << QStringList();
+        QTest::newRow("karta, B vrátí") << "karta" << 20000 << 800 << true << QStringList();
+        QTest::newRow("osoba z importu, B vrátí") << "import" << 20000 << 800 << true << QStringList();
+        QTest::newRow("B drží déle než mez a vrátí") << "osoba" << 500 << 4000 << true << vzdalSe;
     }
     void stejnyNovyZaznam() {
         QFETCH(QString, tabulka);
         QFETCH(int, mez);
         QFETCH(int, drziB);
+        QFETCH(bool, vratitB);
         QFETCH(QStringList, zpravy);
         TSandbox s;
         s.PripravDatabazi();
@@ -481,39 +564,16 @@
             tabulka == QLatin1String("osoba") ? QStringLiteral("jmeno") : QStringLiteral("nazev");
 
         // B: the registration's steps as another workstation's program runs them.
-        QSemaphore pripraveno;
-        QString chybaB;
-        const QString cesta = s.CestaSpojeni();
-        const QString heslo = s.HesloDB();
-        std::thread stanice([&] {
-            {
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("stanice_b"));
-                db.setDatabaseName(cesta);
-                db.setUserName(QStringLiteral("sysdba"));
-                db.setPassword(heslo);
-                const bool otevreno = db.open();
-                QSqlQuery q(db);
-                if (!otevreno || !db.transaction() ||
-                    !q.exec(QStringLiteral(
-                        "UPDATE verze SET verze = verze WHERE id_verze = (SELECT min(id_verze) "
-                        "FROM verze)")) ||
-                    !q.exec(
-                        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Jana'").arg(tabulka, sloupec)) ||
-                    !q.next() || q.value(0).toInt() != 0 ||
-                    !q.exec(QStringLiteral("INSERT INTO %1 (%2, aktivni) VALUES ('Jana', 'A')")
-                                .arg(tabulka, sloupec)))
-                    chybaB = db.lastError().text() + q.lastError().text();
-                pripraveno.release();
-                std::this_thread::sleep_for(std::chrono::milliseconds(drziB));
-                if (chybaB.isEmpty() && !db.commit())
-                    chybaB = db.lastError().text();
-                q = QSqlQuery();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("stanice_b"));
+        TSoubeznaStanice b(s, drziB, vratitB, [&](QSqlQuery& q) {
+            return q.exec(QStringLiteral(
+                       "UPDATE verze SET verze = verze WHERE id_verze = (SELECT min(id_verze) "
+                       "FROM verze)")) &&
+                   q.exec(
+                       QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Jana'").arg(tabulka, sloupec)) &&
+                   q.next() && q.value(0).toInt() == 0 &&
+                   q.exec(QStringLiteral("INSERT INTO %1 (%2, aktivni) VALUES ('Jana', 'A')")
+                              .arg(tabulka, sloupec));
         });
-        pripraveno.acquire();
 
         // A: the dialog's check (B's row is not committed yet), then saving.
         QElapsedTimer cas;
@@ -536,7 +596,7 @@
             id = f.ID;
         }
         const qint64 cekani = cas.elapsed();
-        stanice.join();
+        const QString chybaB = b.Konec();
         QVERIFY2(chybaB.isEmpty(), qPrintable(chybaB));
 
         // A waited for B (or for the bound when B held longer).
@@ -544,8 +604,11 @@
         QCOMPARE(
             Dotaz(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Jana'").arg(tabulka, sloupec))[0][0]
                 .toInt(),
-            1);
-        QCOMPARE(id, importem ? Dotaz(QStringLiteral("SELECT id_osoba FROM osoba"))[0][0].toInt() : -1);
+            vratitB && !zpravy.isEmpty() ? 0 : 1);
+        // Without a message A holds the identifier of the one row, else none.
+        QCOMPARE(id, zpravy.isEmpty()
+                         ? Dotaz(QStringLiteral("SELECT id_%1 FROM %1").arg(tabulka))[0][0].toInt()
+                         : -1);
         QStringList texty = s.Zpravy().Texty();
         if (zpravy.value(1) == QLatin1String("*")) {
             QVERIFY2(texty.size() == 2, qPrintable(texty.join('|')));
@@ -734,6 +797,40 @@
         QCOMPARE(s.Zpravy().Texty(), QStringList());
         QCOMPARE(b.Cti(stav), QStringList{poA});
     }
+
+    // The same collisions when B gives its change up within the bound: A's change waits for B and
+    // then goes through without a message, as if B had never touched the row.
+    void cekaniSkonciVracenim_data() { cekaniNaZamekMaMez_data(); }
+    void cekaniSkonciVracenim() {
+        QFETCH(QString, zmenaB);
+        QFETCH(QString, zmenaA);
+        QFETCH(QString, stav);
+        QFETCH(QString, poA);
+        TSandbox s;
+        s.PripravDatabazi();
+        s.Spust();
+        JednoMereni();
+        constexpr int mez = 20000;
+        constexpr int drziB = 800;
+        HlidaniCekani::NastavMez(mez);
+
+        TSoubeznaStanice b(s, drziB, true, [&](QSqlQuery& q) { return q.exec(zmenaB); });
+        TMereniData data;
+        QElapsedTimer cas;
+        cas.start();
+        const bool ulozeno = ZmenMereni(data, zmenaA, QStringLiteral("nesmí selhat"));
+        const qint64 cekani = cas.elapsed();
+        const QString chybaB = b.Konec();
+        QVERIFY2(chybaB.isEmpty(), qPrintable(chybaB));
+
+        QCOMPARE(s.Zpravy().Texty(), QStringList());
+        QVERIFY(ulozeno);
+        // A did meet B's change, and did not need the bound.
+        QVERIFY2(cekani >= drziB / 2 && cekani < mez, qPrintable(QString::number(cekani)));
+        // Committed: another connection sees A's change.
+        TDruhaStanice c(s);
+        QCOMPARE(c.Cti(stav), QStringList{poA});
+    }
 };
 
 // The test program, or the second program of a test when the test started it as one.
